A compositor that is alive but slow to read can leave the meter's Wayland socket full. The watch on the connection treats a flush stopped by a full socket as if all went well. GDK's source is then asked with requests still unsent, and its own flush may end the process without Unload. A full socket must not count as a lost display. Until the queued requests are sent, sources of lower priority, GDK's included, should wait, even if the meter pauses meanwhile. The signals of a session's end and a real hang-up must still be noticed, without a busy loop.

The source in this code exists to stand in front of GDK's source. It has priority G_PRIORITY_HIGH, and its prepare function checks the socket for a hang-up and flushes the queued requests, so that GDK's later flush finds nothing to write. That last point is stated in the comment above HangupSource, and the protection against GDK's _exit rests on it. It holds when the flush sends everything, and it holds when the flush fails because the connection is dead. It does not hold in the case between these two.

That case is EAGAIN. wl_display_flush returns -1 with errno set to EAGAIN when the socket has no room for all the queued data, which happens when the compositor is alive but slow to read. flush_failed excludes EAGAIN, and rightly so, because the display is not gone. But its bool result then says the same thing as after a complete flush, so prepare returns false while requests are still queued. GLib goes on to ask GDK's source, which flushes the same full socket. GDK probably treats any negative result there as fatal, and in that case the process ends without Unload.

The cause is that a flush has three outcomes and the code keeps only two. I therefore replace flush_failed with flush_requests, which returns done, no_room or failed. A null display still counts as done, so a watch on a bare descriptor never reaches the new path. Prepare reports the source as ready for both no_room and failed, and it records no_room in a backlog member so that dispatch can tell the two apart.

Being ready is what keeps GDK's source out of the pass, by the GLib rule that the existing comment describes. Adding G_IO_OUT to the poll events and returning false from prepare looks more natural, but it does not work here. With nothing ready at high priority, GLib asks GDK's prepare in the same pass, before any polling happens, and the flush I want to avoid takes place anyway. Counting EAGAIN as a hang-up is worse, because it closes the meter over a connection that still works.

A source that is always ready makes the loop spin, so dispatch has to wait somewhere. When backlog is set, it calls wait_for_room, which polls the descriptor for POLLOUT for at most 50 ms, and then it returns G_SOURCE_CONTINUE. The wait is bounded because the signals of a session's end are read on the same thread, from a signalfd on GLib's main context. Their source has the same priority as this one, so it is still asked in every pass, and a SIGTERM is delayed by roughly one wait at most. Looping inside prepare until the flush succeeds would block those signals for as long as the compositor stays stuck.

Two example flushes show the difference. With -1 and EAGAIN, flush_failed gives false today, prepare returns false unless the socket is hung up, and GDK's source is asked next. With the new code, flush_requests gives no_room, prepare returns true with backlog set, and dispatch waits and keeps the source without calling display_gone. With -1 and EPIPE, flush_failed gives true today and dispatch calls display_gone. The new code gives failed, leaves backlog false, and reaches the same display_gone and G_SOURCE_REMOVE.

The backlog flag must never hide a real hang-up. Prepare clears it first, so a hang-up found by hung_up, or later through the check function, always reaches dispatch with backlog false. If the compositor dies during the wait, poll returns early, because POLLHUP and POLLERR are reported whether they are requested or not. Dispatch still returns G_SOURCE_CONTINUE that time, and the next prepare sees the hang-up before GDK's source is asked. An interrupted poll only means an earlier retry.

There is a cost: while the socket stays full, every source of lower priority on that context waits, including timers and redraws. I accept this because more drawing only queues more requests for a compositor that is not reading, and a pause is better than an exit without Unload. An iteration that is meant not to block can also take up to 50 ms in this state. How the meter's own loop iterates still has to be checked against that.

A test can connect a wl_display to one end of a socketpair, fill that end and queue a request. While the peer does not read, a default-priority source must not run and close_requested must stay false. Once the peer drains its end, that source must run. A second case closes the peer while requests are still waiting and expects display_lost to become true. The existing behaviour with a null display deserves a check too, since that path must not wait.

@@ -17,14 +17,23 @@
 // the loop then stops iterating. Requests queued by the last pass (a redraw's commit) are
 // flushed here first: GDK's own flush would meet a compositor that closed its end since the
 // poll and end the process; here that is a hang-up, and GDK's flush finds nothing to write.
+// A compositor that is slow to read leaves the socket full and requests unsent. That is no
+// hang-up, but GDK's flush may take it for one, so this source then stays ready, which keeps
+// GDK's from being asked, until a flush has sent them all.
 struct HangupSource {
     GSource base;
     GPollFD poll;
     wl_display* display;
+    bool backlog;  // the last flush found the socket full and left requests queued
 };
 
-bool flush_failed(wl_display* display) {
-    return display != nullptr && wl_display_flush(display) < 0 && errno != EAGAIN;
+enum class Flush { done, no_room, failed };
+
+Flush flush_requests(wl_display* display) {
+    if (display == nullptr || wl_display_flush(display) >= 0) {
+        return Flush::done;
+    }
+    return errno == EAGAIN ? Flush::no_room : Flush::failed;
 }
 
 bool hung_up(int fd) {
@@ -32,16 +41,38 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// How long one pass waits for a full socket. Bounded, since the signals are read on this thread
+// too: their source has the same priority as this one, so it is still asked in every pass.
+constexpr int kRoomWaitMs = 50;
+
+// Returns early when the socket takes data again or is hung up; the next prepare tells which.
+void wait_for_room(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kRoomWaitMs);
+}
+
 GSourceFuncs g_hangup_funcs = {
     [](GSource* base, int* timeout) -> gboolean {
         *timeout = -1;
         auto* source = reinterpret_cast<HangupSource*>(base);
-        return hung_up(source->poll.fd) || flush_failed(source->display);
+        source->backlog = false;
+        if (hung_up(source->poll.fd)) {
+            return TRUE;
+        }
+        Flush flushed = flush_requests(source->display);
+        source->backlog = flushed == Flush::no_room;
+        return flushed != Flush::done;
     },
     [](GSource* base) -> gboolean {
         return (reinterpret_cast<HangupSource*>(base)->poll.revents & (G_IO_HUP | G_IO_ERR)) != 0;
     },
-    [](GSource*, GSourceFunc, void*) -> gboolean {
+    [](GSource* base, GSourceFunc, void*) -> gboolean {
+        auto* source = reinterpret_cast<HangupSource*>(base);
+        if (source->backlog) {
+            // The display is still there: the next prepare flushes the rest.
+            wait_for_room(source->poll.fd);
+            return G_SOURCE_CONTINUE;
+        }
         linux_host::display_gone();
         return G_SOURCE_REMOVE;
     },
@@ -73,6 +104,7 @@
     auto* hangup = reinterpret_cast<HangupSource*>(source);
     hangup->poll.fd = fd;
     hangup->display = display;
+    hangup->backlog = false;
     hangup->poll.events = G_IO_HUP | G_IO_ERR;
     g_source_add_poll(source, &hangup->poll);
     g_source_set_priority(source, G_PRIORITY_HIGH);
